When a file cannot be loaded as a picture because its kind is not recognised, error 481 gives the same reason whatever was chosen: the file is not a PNG, icon or cursor file. That is unhelpful for a JPEG with a misleading name, and misleading for an empty file or a PNG whose start is damaged. The reason should say when the file is empty, when it is a PNG with a damaged start, and when it is a JPEG, GIF, BMP, TIFF, WebP or Windows metafile. Unidentified files keep today's text, and the error number stays 481.

DecodePicture recognises two families of data. If ReadPngHeader returns a header, the data goes to DecodePng, and if LooksLikeIcon accepts it, the data goes to DecodeIcon. Whatever is left reaches a single throw with the fixed text "the file is not a PNG, icon or cursor file". LoadPicture puts the path in front and raises kErrInvalidPicture, so the user sees that one sentence for very different situations.

For a JPEG, the sentence is true but does not help much. The kind is told by the leading bytes and not by the name, so a JPEG saved as photo.png is refused with a message that seems to contradict what the user sees in the folder. The extender page loads a drag icon straight from a file dialog, so picking the wrong kind of file is an ordinary mistake there.

For a damaged PNG, the sentence is simply wrong. ReadPngHeader returns nothing unless the data starts with both the PNG signature and an image header chunk. A PNG cut off inside its header therefore falls past the first branch, is not an icon either, and is reported as not being a PNG. An empty file ends at the same throw, although "empty" is the one fact the user needs.

I could decode some of these formats instead of naming them, but that is a different job. The documented contract of LoadPicture is PNG, icon and cursor files, with error 481 and a reason for another kind of file. Naming the kind stays inside that contract and only makes the reason better. It also needs no decoder that the program may not have.

I put the signatures in a small table, kForeignKinds, and let UnreadableReason choose the text. A chain of conditions in DecodePicture would bury the two branches that matter, while with a table another format is one more row. UnreadableReason runs only after both existing tests have failed, so a file that decodes today never reaches it, and the order of PNG and icon detection does not change.

Some signatures are too weak alone. "BM" opens a BMP, but it also opens a text file that begins with "BMW", and "RIFF" opens sound files as well as WebP. Each row can therefore name a second group of bytes and its offset: the four zero reserved bytes at offset 6 for BMP, "WEBP" at offset 8, and " EMF" at offset 40 for an enhanced metafile. A BMP with nonzero reserved bytes gets the general text, which I prefer to a confident wrong name. HasBytesAt checks the length before it compares, so a file shorter than a signature is just not a match.

Several signatures contain zero bytes, such as the two TIFF byte orders. A string_view built from a plain literal would stop at the first zero and make the match looser than it looks. The rows that need it use the sv suffix, which keeps the full length. The comparison goes through memcmp, so it does not matter whether char is signed when a byte such as 0xFF is compared.

For the PNG case I test only the first four bytes, 0x89 and "PNG", not the whole signature. The rest of the signature contains line ends, which a text-mode transfer can alter, and such a file is still best described as a damaged PNG. Its message says that the signature or header is not intact, which covers both that file and one cut off too early.

The present code throws PngError for data that is not a PNG, and a comment has to explain why. With more reasons of that sort I would rather have a local PictureError for refusals that DecodePicture makes itself. The check against kMaxPictureSide belongs there too, since an oversized PNG is not damaged, and its text stays word for word the same. LoadPicture then needs a third catch that raises the same kErrInvalidPicture with the path in front. Without it, a PictureError would escape as a plain C++ exception instead of a runtime error.

Take a file photo.png whose bytes start FF D8 FF E0. Today the description is "photo.png: the file is not a PNG, icon or cursor file", and afterwards it is "photo.png: the file is not a PNG, icon or cursor file but a JPEG image". Take also a PNG cut to its first 10 bytes. Today it gets the same "not a PNG" sentence, and afterwards "the PNG image is damaged: its signature or header is not intact". I keep the old sentence as the start of the longer one, so anything that looks for that phrase in a file of another kind still finds it.

Tests should write short files and check both the number and the description: an empty file, a truncated PNG, and one file for each row of the table. Two near misses deserve a case as well, namely text beginning with "BMW" and a RIFF file without "WEBP" at offset 8, both of which must keep the general text. A PNG header with a side above kMaxPictureSide should still raise 481 with its present wording, because that path now travels through the new catch.

@@ -1,14 +1,18 @@
 /*
  * Turns a file or a Variant into a shared Picture. LoadPicture checks the path's status and size,
  * then reads the whole file. It hands the bytes to DecodePicture, which picks PNG or icon decoding
- * from the leading bytes. A PngError or IconError from either decoder becomes error 481 with the
- * path in front. PictureFromVariant unwraps an object Variant and checks that the object really is
- * a Picture.
+ * from the leading bytes. When neither fits, the leading bytes also tell what to say about the
+ * file: empty, a damaged PNG, or a known format that is not read. A PictureError from
+ * DecodePicture itself, or a PngError or IconError from a decoder, becomes error 481 with the path
+ * in front. PictureFromVariant unwraps an object Variant and checks that the object really is a
+ * Picture.
  */
 #include "platform/container/Picture.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,22 +29,70 @@
 // No picture comes near this; a larger file is refused before it is read.
 constexpr uintmax_t kMaxPictureFileBytes = uintmax_t{64} << 20;
 
+// A file that DecodePicture refuses itself, without asking a decoder.
+struct PictureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A format that is recognised only to name it in the error. `start` opens the file; where that is
+// too common to go by alone, `later` must also stand at the offset `laterAt`.
+struct ForeignKind {
+    const char* name;
+    std::string_view start;
+    std::string_view later = "";
+    size_t laterAt = 0;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr ForeignKind kForeignKinds[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a GIF image", "GIF8"},
+    {"a BMP image", "BM", "\0\0\0\0"sv, 6},  // the reserved fields
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a WebP image", "RIFF", "WEBP", 8},
+    {"a Windows metafile", "\xD7\xCD\xC6\x9A"},
+    {"an enhanced Windows metafile", "\x01\0\0\0"sv, " EMF", 40},
+};
+
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+    if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+    return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why data with neither a readable PNG header nor the start of an icon file is refused.
+std::string UnreadableReason(std::span<const uint8_t> data) {
+    if (data.empty()) return "the file is empty";
+    // Four bytes are enough: the rest of the signature may be what was damaged.
+    if (HasBytesAt(data, 0, "\x89PNG")) {
+        return "the PNG image is damaged: its signature or header is not intact";
+    }
+    const std::string reason = "the file is not a PNG, icon or cursor file";
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HasBytesAt(data, 0, kind.start) && HasBytesAt(data, kind.laterAt, kind.later)) {
+            return reason + " but " + kind.name;
+        }
+    }
+    return reason;
+}
+
 // A readable PNG header is checked against kMaxPictureSide before any decoding, so an oversized
 // image is refused from its header alone. The pixel cap passed on to DecodePng is 4096 × 4096 =
 // 16,777,216.
 PixelImage DecodePicture(std::span<const uint8_t> data) {
     if (const std::optional<PngHeader> header = ReadPngHeader(data)) {
         if (header->width > kMaxPictureSide || header->height > kMaxPictureSide) {
-            throw PngError("the PNG image is " + std::to_string(header->width) + " x " +
-                           std::to_string(header->height) + " pixels, larger than " +
-                           std::to_string(kMaxPictureSide) + " a side");
+            throw PictureError("the PNG image is " + std::to_string(header->width) + " x " +
+                               std::to_string(header->height) + " pixels, larger than " +
+                               std::to_string(kMaxPictureSide) + " a side");
         }
         return DecodePng(data, int64_t{kMaxPictureSide} * kMaxPictureSide, kIconBackground);
     }
     if (LooksLikeIcon(data)) return DecodeIcon(data, kIconBackground);
-    // Data that is neither PNG nor icon throws a PngError, so LoadPicture reports it as error 481,
-    // the same as damaged data.
-    throw PngError("the file is not a PNG, icon or cursor file");
+    // LoadPicture reports this as error 481, the same as damaged data.
+    throw PictureError(UnreadableReason(data));
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
     if (in.bad()) RaiseError(kErrPathFileAccess, {}, "Cannot read the picture " + path.string());
     try {
         return std::make_shared<Picture>(DecodePicture(data));
+    } catch (const PictureError& refused) {
+        RaiseError(kErrInvalidPicture, {}, path.string() + ": " + refused.what());
     } catch (const PngError& damaged) {
         RaiseError(kErrInvalidPicture, {}, path.string() + ": " + damaged.what());
     } catch (const IconError& damaged) {
